In the system's dialogs, an input is sometimes introduced by a radio button or check box instead of a label, for example "Pages" followed by an edit box. Such an input gets no name, so someone using a screen reader cannot tell what it is for. When no other name is found, it should take the text of the button directly before it in its row, without shortcut marks.

NameInputByItsLabel tries two sources for a name. The first is the caption from CaptionOf, which is a QLabel pointer, so a radio button or check box can never be that caption. The second is kUncaptioned, whose single entry maps the object name unitCombo to "Units". If neither applies, the function ends and the accessible name stays empty. MainForm calls this function for widgets whose window is not the main form, so the dialogs affected are ones whose layout we do not control.

A radio button or check box with an input right after it is a common arrangement, and the button's text is then the only visible caption. I could add object names to kUncaptioned, but that needs an entry per input, and its names are fixed Latin-1 strings that would not follow a translated dialog. I could also let CaptionOf accept buttons, but then a button might win over a label that names the input today. A separate ChoiceBefore, consulted last, avoids both problems.

ChoiceBefore finds the layout that holds the input and looks at one neighbour. In a grid that is the cell in the previous column, in a form it is the label role of the same row, and in a horizontal box layout it is the previous item. I keep it to the direct neighbour on purpose, because a button further away probably belongs to something else. Only QRadioButton and QCheckBox count, since a push button's text describes an action, not the value typed next to it. A vertical box layout gives nothing, because there the previous item is above the input and not in its row.

Take a horizontal box layout with a radio button "Pa&ges" followed by a line edit that has no label and an object name outside the table. Today its accessible name stays empty; afterwards it is "Pages". Now take a combo box named unitCombo, with no label, directly after a check box "Custom". It is named "Units" today and must still be, so the table loop has to return on a match before the button is considered. Button texts carry the same ampersand marks as label texts, so Shown takes a QString instead of a QLabel, and both kinds of caption go through the same clean-up. A button without text yields an empty string, and in that case no name is set.

A test should pin down the "Pa&ges" case in a horizontal box layout, a grid and a form, with a check box in at least one of them. It should also check that a usable label still wins over a button, that unitCombo keeps "Units", and that a push button before the input leaves the name empty. One more case worth having is a radio button above the input in a vertical box layout, which must not name it.

@@ -3,12 +3,14 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QWidget>
 #include <utility>
 
@@ -107,9 +109,37 @@
 // page setup's list of units (of the paper's size and margins, set out above and below it).
 constexpr std::pair<const char*, const char*> kUncaptioned[] = {{"unitCombo", "Units"}};
 
-// A label's text as it reads: without its shortcut's marks.
-QString Shown(const QLabel* label) {
-  QString text = label->text();
+// The text of the radio button or check box right before the input in its row, when that is
+// what introduces it ("Pages" and the edit box for them); empty if no such button stands there.
+QString ChoiceBefore(QWidget* input) {
+  QWidget* parent = input->parentWidget();
+  QWidgetItem probe(input);
+  QLayout* holder = nullptr;
+  int index = -1;
+  if (!parent || !parent->layout() || !Find(parent->layout(), &probe, holder, index)) return QString();
+  QLayoutItem* before = nullptr;
+  if (auto* grid = qobject_cast<QGridLayout*>(holder)) {
+    int row = 0, column = 0, rows = 0, columns = 0;
+    grid->getItemPosition(index, &row, &column, &rows, &columns);
+    if (column > 0) before = grid->itemAtPosition(row, column - 1);
+  } else if (auto* form = qobject_cast<QFormLayout*>(holder)) {
+    int row = 0;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    if (role == QFormLayout::FieldRole) before = form->itemAt(row, QFormLayout::LabelRole);
+  } else if (auto* line = qobject_cast<QBoxLayout*>(holder);
+             line && index > 0 &&
+             (line->direction() == QBoxLayout::LeftToRight || line->direction() == QBoxLayout::RightToLeft)) {
+    before = line->itemAt(index - 1);
+  }
+  QWidget* button = before ? before->widget() : nullptr;
+  if (auto* radio = qobject_cast<QRadioButton*>(button)) return radio->text();
+  if (auto* check = qobject_cast<QCheckBox*>(button)) return check->text();
+  return QString();
+}
+
+// The text of a label or button as it reads: without its shortcut's marks.
+QString Shown(QString text) {
   text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
   text.remove(QLatin1Char('&'));
   text.replace(QStringLiteral("\x01"), QStringLiteral("&"));
@@ -121,13 +151,17 @@
 void NameInputByItsLabel(QWidget* input) {
   using namespace dialoginputnames_cpp;
   if (!input || !input->accessibleName().isEmpty() || !IsInput(input) || Labelled(input)) return;
-  if (QLabel* label = CaptionOf(input); label && !Shown(label).isEmpty()) {
-    input->setAccessibleName(Shown(label));
+  if (QLabel* label = CaptionOf(input); label && !Shown(label->text()).isEmpty()) {
+    input->setAccessibleName(Shown(label->text()));
     return;
   }
   for (const auto& [object, name] : kUncaptioned) {
-    if (input->objectName() == QLatin1String(object)) input->setAccessibleName(QString::fromLatin1(name));
+    if (input->objectName() == QLatin1String(object)) {
+      input->setAccessibleName(QString::fromLatin1(name));
+      return;
+    }
   }
+  if (const QString choice = Shown(ChoiceBefore(input)); !choice.isEmpty()) input->setAccessibleName(choice);
 }
 
 }  // namespace ovix::shell
